The tests for the folder dialog's Execute cover too little. They edit the name filter, the hidden-files box and the path, and then check three properties. A Cancel that lost the sub-folder setting, the extension choice or the folder list would go unnoticed. Please compare all the values that Cancel has to put back, both after Cancel and after OK, with those settings edited too. Also check that a reopened file-search window shows what the last answer left, that a folder picked in the plain form's tree is kept or undone, and that the top sub-folder box drives the other one.

CancelPutsThePropertiesBack is the test that drives Execute, and it does so with a local lambda named change. The lambda sets NameEdit to "changed", ticks Hidden and types "/tmp" into PathEdit. After Cancel the test reads FilterNameStr, AddHiddenFiles and SelectedDir, and after OK it reads the same three. Nothing else that the window edits is compared.

The dialog promises more than that. TDirSelectDialog derives from TDirSelectDialogValues, a struct of ten fields described as the values the window edits, which a Cancel puts back as they were. Seven of those ten are not compared in this test. SearchSubDirs, FilterExtensionCurrent and SelectedDirs are the most exposed, because ordinary clicks and typing change them.

A concrete example shows the gap. Suppose a later change to Execute forgot to restore SearchSubDirs. Under the present lines the box SubDirs is never touched, so SearchSubDirs stays true throughout and the test passes. Under the new lines the box is unticked, SearchSubDirs is expected to be false while the window is open, and it must be true again after Cancel. The forgotten field then fails the test with a trace that says "after Cancel".

The extension choice behaves the same way. The dialog now starts with FilterExtensionGeneral "png;jpg" and FilterExtensionCurrent "jpg". Ticking every entry of FormatPanel turns the current value into "all", and Cancel has to bring back "jpg". At present the test sets neither property, so there is no extension choice to lose.

Since the dialog derives from the values struct, I can copy that part of it before Execute and compare it afterwards. This is why ExpectValues takes two TDirSelectDialogValues and compares all ten fields. The alternative is more single checks at the end of each test. That would repeat the list after each answer, and one place would sooner or later miss a field.

I keep the three literal checks after Cancel and the three after OK. They state the expected result in plain words, and they do not depend on the copy having been taken correctly. The full comparison stands beside them instead of replacing them.

A restore test is only worth something if there was something to restore. For that reason the Cancel answer also compares the values while the window is still open, after EditControls has run and before CancelButton is clicked. If a control stopped writing its property, the check after Cancel would otherwise pass for the wrong reason.

SelectedDirs needs care in the setup. The dialog fills it with the initial folder when it builds the window, so an empty list before Execute would make the test depend on whether the saved copy is taken before or after the build. PrepareFilters sets both the initial folder and SelectedDirs to "/usr", which makes the expected list the same in either case.

Execute builds its window anew from the properties each time, and the present test never looks at the controls of a second window. The reopening test runs three answers on one dialog. The window after a Cancel must show "/usr", an empty name and a ticked sub-folder box. The window after an OK must show "/tmp", "changed" and an unticked one. The third window is cancelled without edits, and the values must then still be those that OK kept. This catches a saved copy that is taken once and never refreshed.

For FormatPanel, ExpectControls asks whether all entries are checked and compares that with FilterExtensionCurrent being "all". With "jpg" as the current value the answer is no, and after OK it is yes. I do not compare a joined list for a partial choice, because the separator the dialog would use for it is not something these tests establish.

The plain form gets a test of its own, because its natural edit is a choice in the tree and not in the filters. Starting from "/usr", SetPath("/usr/share") must change both SelectedDir and SelectedDirs. OK keeps both and Cancel returns both to "/usr". A loop over the two answers builds a fresh dialog for each pass, so the first result cannot leak into the second.

In EditsFollowTheControls the comment says that the two sub-folder boxes stay alike, but only one direction is exercised. Unticking SubDirs is expected to untick SubDirsTop, while the opposite direction is never tried. Ticking SubDirsTop now has to set SearchSubDirs and tick SubDirs again. That matters because SubDirsTop is the box in reach while the filter column is closed.

Some fields are compared but not edited: AddOnlyTextFiles, FilterNameIsRegEx, FilterNameMatchCase and FilterFileType. For these the comparison only shows that the other edits and both answers leave them alone. I also leave out closing the window by Escape, since the dialog's description speaks of OK and Cancel, and I would want to check how Execute treats that case first.

The shared setup, edits and expectations belong next to Find, because more than one test needs them, and the lambda in the Cancel test then has no purpose. EditControls and EditedValues must be kept in agreement, so they sit one after the other. The opening comment of the file also has to mention the comparison of all values and the reopened windows. The folders used are "/usr", "/usr/share" and "/tmp"; the Cancel test already relies on the first and last, and "/usr/share" exists on any ordinary Linux system.

@@ -3,7 +3,8 @@
  * object name. The constructor flag picks the plain folder form or the file-search form with
  * filters. The path edit, the directory tree and the dialog's public fields are checked to stay in
  * step. Execute is driven with scripted answers to check that Cancel restores the fields and OK
- * keeps them. TDirSelectDialogSpr captions are checked against the loaded language texts.
+ * keeps them; all of TDirSelectDialogValues is compared, and a reopened window has to show what
+ * the last answer left. TDirSelectDialogSpr captions are checked against the loaded language texts.
  */
 #include "components/KelmDirSelectDialog.h"
 
@@ -37,6 +38,64 @@
   T* control = ADialog->findChild<T*>(QString::fromLatin1(AName));
   EXPECT_NE(control, nullptr) << AName;
   return control;
+}
+
+// Opens the filters and puts a known value behind each control that EditControls moves.
+void PrepareFilters(TDirSelectDialog& ADialog) {
+  ADialog.FilterOptions = dsfoVisible;
+  ADialog.FilterExtensionGeneral = "png;jpg";
+  ADialog.FilterExtensionCurrent = "jpg";
+  ADialog.InitialDir() = "/usr";
+  // Building the window fills SelectedDirs from the initial folder, so it starts out filled here.
+  ADialog.SelectedDirs = TStrArray{"/usr"};
+}
+
+// Edits a window prepared by PrepareFilters; EditedValues tells what the properties are then.
+void EditControls(QDialog* ADialog) {
+  Find<QLineEdit>(ADialog, "NameEdit")->setText("changed");
+  Find<QCheckBox>(ADialog, "Hidden")->setChecked(true);
+  Find<QCheckBox>(ADialog, "SubDirs")->setChecked(false);
+  Find<TOptionsPanel>(ADialog, "FormatPanel")->SetAllChecked(true);
+  Find<QLineEdit>(ADialog, "PathEdit")->setText("/tmp");
+}
+
+TDirSelectDialogValues EditedValues(TDirSelectDialogValues AValues) {
+  AValues.FilterNameStr = "changed";
+  AValues.AddHiddenFiles = true;
+  AValues.SearchSubDirs = false;
+  AValues.FilterExtensionCurrent = "all";
+  AValues.SelectedDir = "/tmp";
+  AValues.SelectedDirs = TStrArray{"/tmp"};
+  return AValues;
+}
+
+// Compares every field that a Cancel has to put back.
+void ExpectValues(const TDirSelectDialogValues& AActual, const TDirSelectDialogValues& AExpected,
+                  const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AActual.AddOnlyTextFiles, AExpected.AddOnlyTextFiles);
+  EXPECT_EQ(AActual.SelectedDir, AExpected.SelectedDir);
+  EXPECT_EQ(AActual.SelectedDirs, AExpected.SelectedDirs);
+  EXPECT_EQ(AActual.FilterNameIsRegEx, AExpected.FilterNameIsRegEx);
+  EXPECT_EQ(AActual.FilterNameMatchCase, AExpected.FilterNameMatchCase);
+  EXPECT_EQ(AActual.FilterNameStr, AExpected.FilterNameStr);
+  EXPECT_EQ(AActual.FilterExtensionCurrent, AExpected.FilterExtensionCurrent);
+  EXPECT_EQ(AActual.FilterFileType, AExpected.FilterFileType);
+  EXPECT_EQ(AActual.AddHiddenFiles, AExpected.AddHiddenFiles);
+  EXPECT_EQ(AActual.SearchSubDirs, AExpected.SearchSubDirs);
+}
+
+// Checks that the controls EditControls moves, and those tied to them, show AValues.
+void ExpectControls(QDialog* ADialog, const TDirSelectDialogValues& AValues, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(Find<QLineEdit>(ADialog, "PathEdit")->text(), ToQString(AValues.SelectedDir));
+  EXPECT_EQ(Find<TDirTreeView>(ADialog, "Tree")->Path(), AValues.SelectedDir);
+  EXPECT_EQ(Find<QLineEdit>(ADialog, "NameEdit")->text(), ToQString(AValues.FilterNameStr));
+  EXPECT_EQ(Find<QCheckBox>(ADialog, "Hidden")->isChecked(), AValues.AddHiddenFiles);
+  EXPECT_EQ(Find<QCheckBox>(ADialog, "SubDirs")->isChecked(), AValues.SearchSubDirs);
+  EXPECT_EQ(Find<QCheckBox>(ADialog, "SubDirsTop")->isChecked(), AValues.SearchSubDirs);
+  EXPECT_EQ(Find<TOptionsPanel>(ADialog, "FormatPanel")->AreAllChecked(),
+            AValues.FilterExtensionCurrent == "all");
 }
 
 TEST_F(DirSelectDialogTest, PlainFormShowsPathTreeAndButtons) {
@@ -124,6 +183,10 @@
   Find<QCheckBox>(form, "SubDirs")->setChecked(false);
   EXPECT_FALSE(dialog.SearchSubDirs);
   EXPECT_FALSE(Find<QCheckBox>(form, "SubDirsTop")->isChecked());
+  // The top box is the one in reach while the filters are closed, so it has to write back too.
+  Find<QCheckBox>(form, "SubDirsTop")->setChecked(true);
+  EXPECT_TRUE(dialog.SearchSubDirs);
+  EXPECT_TRUE(Find<QCheckBox>(form, "SubDirs")->isChecked());
   // Text in NameEdit goes straight into FilterNameStr.
   Find<QLineEdit>(form, "NameEdit")->setText("report");
   EXPECT_EQ(dialog.FilterNameStr, "report");
@@ -164,15 +227,12 @@
   // edit and click without a user.
   widget_test::TDialogAnswers answers;
   TDirSelectDialog dialog(true);
-  dialog.FilterOptions = dsfoVisible;
-  dialog.InitialDir() = "/usr";
-  const auto change = [](QDialog& ADialog) {
-    ADialog.findChild<QLineEdit*>("NameEdit")->setText("changed");
-    ADialog.findChild<QCheckBox*>("Hidden")->setChecked(true);
-    ADialog.findChild<QLineEdit*>("PathEdit")->setText("/tmp");
-  };
-  answers.Answer([&](QDialog& d) {
-    change(d);
+  PrepareFilters(dialog);
+  const TDirSelectDialogValues before = dialog;
+  answers.Answer([&](QDialog& d) {
+    EditControls(&d);
+    // The edits have arrived in the properties, so Cancel has something to undo.
+    ExpectValues(dialog, EditedValues(before), "edited, before Cancel");
     widget_test::ClickButton(d, "CancelButton");
   });
   // Cancel makes Execute return false, puts FilterNameStr, AddHiddenFiles and SelectedDir back to
@@ -182,14 +242,65 @@
   EXPECT_FALSE(dialog.AddHiddenFiles);
   EXPECT_EQ(dialog.SelectedDir, "/usr");
   EXPECT_EQ(dialog.Window(), nullptr);
-  answers.Answer([&](QDialog& d) {
-    change(d);
+  ExpectValues(dialog, before, "after Cancel");
+  answers.Answer([&](QDialog& d) {
+    EditControls(&d);
     widget_test::ClickButton(d, "OkButton");
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FilterNameStr, "changed");
   EXPECT_TRUE(dialog.AddHiddenFiles);
   EXPECT_EQ(dialog.SelectedDir, "/tmp");
+  ExpectValues(dialog, EditedValues(before), "after OK");
+}
+
+TEST_F(DirSelectDialogTest, ReopenedWindowShowsWhatTheLastAnswerLeft) {
+  widget_test::TDialogAnswers answers;
+  TDirSelectDialog dialog(true);
+  PrepareFilters(dialog);
+  const TDirSelectDialogValues before = dialog;
+  const TDirSelectDialogValues edited = EditedValues(before);
+  answers.Answer([&](QDialog& d) {
+    ExpectControls(&d, before, "first window");
+    EditControls(&d);
+    widget_test::ClickButton(d, "CancelButton");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  answers.Answer([&](QDialog& d) {
+    ExpectControls(&d, before, "window after Cancel");
+    EditControls(&d);
+    widget_test::ClickButton(d, "OkButton");
+  });
+  EXPECT_TRUE(dialog.Execute());
+  answers.Answer([&](QDialog& d) {
+    ExpectControls(&d, edited, "window after OK");
+    widget_test::ClickButton(d, "CancelButton");
+  });
+  // This Cancel goes back to what OK kept, not to the values of the first window.
+  EXPECT_FALSE(dialog.Execute());
+  ExpectValues(dialog, edited, "Cancel after an earlier OK");
+  EXPECT_EQ(answers.Shown, 3);
+}
+
+TEST_F(DirSelectDialogTest, PlainFormKeepsOrUndoesTheTreeChoice) {
+  // Each pass has a dialog of its own, so the Cancel pass leaves nothing behind for the OK pass.
+  for (const bool accept : {false, true}) {
+    widget_test::TDialogAnswers answers;
+    TDirSelectDialog dialog(false);
+    dialog.InitialDir() = "/usr";
+    dialog.SelectedDirs = TStrArray{"/usr"};
+    const TDirSelectDialogValues before = dialog;
+    TDirSelectDialogValues chosen = before;
+    chosen.SelectedDir = "/usr/share";
+    chosen.SelectedDirs = TStrArray{"/usr/share"};
+    answers.Answer([&](QDialog& d) {
+      Find<TDirTreeView>(&d, "Tree")->SetPath("/usr/share");
+      ExpectValues(dialog, chosen, "chosen in the tree");
+      widget_test::ClickButton(d, accept ? "OkButton" : "CancelButton");
+    });
+    EXPECT_EQ(dialog.Execute(), accept);
+    ExpectValues(dialog, accept ? chosen : before, accept ? "after OK" : "after Cancel");
+  }
 }
 
 TEST_F(DirSelectDialogTest, LanguageAwareCaptions) {
